HeadlessWorld::press takes only an object's name, and World::find returns the first object with that name. When two dialogs each have a button of the same name, a test can press only the first one, and it gets false if that one is hidden, even though the other is on screen. Let press also accept a path such as "Panel/Button", meaning a shown Button somewhere below Panel; levels in between may be left out. Names that find an object today must keep working as they do. A path that leads to no shown object should return false.

At present press makes one call to world_->find(objectName) and gives up if the result is null or not activeInHierarchy. World::find is documented as returning the first object of that name, so a name shared by several objects always leads to the same one. Nothing in the argument lets the caller say which of them is meant.

Suppose a scene has a hidden panel "First" and a shown panel "Second", each with a child "Btn_Yes", and the child of "First" was made first. Then press("Btn_Yes") finds the hidden button and returns false, although the other button could be touched. press("Second/Btn_Yes") also returns false today, because no object carries that whole text as its name. The caller's way out is to fetch the object itself, convert its position and call pressAt, which repeats the work that press exists to do.

One alternative is to make press skip hidden objects and take the first shown one with the given name. That would change the answer for plain names: a test that expects false because the first match is hidden could suddenly press something else. It also would not help when both buttons are shown. A path solves both cases and leaves plain names alone. A second parameter for the parent would need a new declaration in the header, while a path fits in the string that press already takes.

The order of the lookups protects compatibility. press still asks World::find for the whole text first, and only a null result leads to the path search. An object whose own name contains a slash is therefore still found by that name, and if it is hidden, press still returns false. The path search itself returns null at once when the text has no slash, so a misspelt plain name gives false as it does now. The only calls whose result can change are those with a slash in the text that match no object's name.

For the path search I go through World::objects(), which is in creation order, and take the first object that is shown and lies at the path. GameObject::findChild looks tempting, but it returns the first child of a name at any depth, so a hidden namesake inside the same panel could block the one that is shown. Starting from the candidate and walking up through parent() avoids that. The check compares the object's name with the last part of the path, then looks for an ancestor that satisfies the rest. Because it tries every ancestor, a repeated ancestor name causes no wrong refusal, and levels the caller leaves out do no harm.

In the example, press("Second/Btn_Yes") now passes over the child of "First", since it is hidden and has no ancestor named "Second". It then picks the other button, sends the touch to its centre and returns true. press("First/Btn_Yes") still returns false, because that button is not shown. An empty part is treated like any other name, so "/Btn_Yes" needs an ancestor with an empty name and does not quietly become a search for any "Btn_Yes".

The meaning of true does not change. The path, like the name, only supplies a position, and the touch goes through the normal input path, so something in front of the button may still take it. I adjust the comment in press to cover both forms, and I describe paths in the comment at the top of the file, because that is where the press methods are introduced. The scan over all objects runs only for a path, and its cost should not matter for tests and tools.

A test should build two panels with a button of the same name, hide the first panel, and check that the plain name gives false while the path through the second panel gives true and reaches that button's handler. It should also check a path that leaves out a level, a path to a hidden button, a path through a wrong parent, and an object whose own name contains a slash. For a refused path it is worth asserting that frameCount stays the same, since press returns before it queues any input.

@@ -2,13 +2,48 @@
  * Drives a world frame by frame with the headless services underneath. The run methods step by
  * count, by run time, until a condition holds, or by jumping to the next wake time. The press
  * methods queue input and step the world so that it is read, so a press also costs frames. The log
- * sink set at construction points into this object.
+ * sink set at construction points into this object. An object to press is given by its name or,
+ * when several objects share that name, by a path such as "Panel/Button".
  */
 #include "engine/HeadlessWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+/// Whether the object has the last name of `path` and lies below objects with the names before
+/// it, in that order. Levels that the path leaves out may lie between them.
+bool liesAtPath(const GameObject& object, std::string_view path) {
+    const auto cut = path.rfind(PathSeparator);
+    if (cut == std::string_view::npos)
+        return object.name() == path;
+    if (object.name() != path.substr(cut + 1))
+        return false;
+    const std::string_view above = path.substr(0, cut);
+    for (const GameObject* up = object.parent(); up != nullptr; up = up->parent()) {
+        if (liesAtPath(*up, above))
+            return true;
+    }
+    return false;
+}
+
+/// The first shown object at `path`, in creation order; none for a plain name.
+GameObject* findShownAtPath(const World& world, std::string_view path) {
+    if (path.find(PathSeparator) == std::string_view::npos)
+        return nullptr;
+    for (GameObject* object : world.objects()) {
+        if (object->activeInHierarchy() && liesAtPath(*object, path))
+            return object;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessWorld::HeadlessWorld(Seconds frameStep, PreferenceStore* prefs) : frameStep_(frameStep) {
     // The world gets pointers into platform_, which is declared before world_ and so outlives it.
@@ -69,10 +104,13 @@
 
 bool HeadlessWorld::press(const std::string& objectName) {
     GameObject* object = world_->find(objectName);
+    // The whole text goes first as a name, so an object with a slash in its name is still found.
+    if (object == nullptr)
+        object = findShownAtPath(*world_, objectName);
     if (object == nullptr || !object->activeInHierarchy())
         return false;
-    // The name only supplies the position, so true means that the touch was sent, not that the
-    // object reacted.
+    // The name or path only supplies the position, so true means that the touch was sent, not
+    // that the object reacted.
     pressAt(world_->worldToScreen(object->worldPosition()));
     return true;
 }
